Deleting vertices or faces from a model is not safe when memory runs out part way. Both deletions take the model apart while they are still allocating, so an exception in the middle can leave faces without polygons, or faces whose points still use the old numbering after the vertex list has already shrunk. A deletion should either take full effect or leave the model exactly as it was. Successful deletions must keep giving the results they give today: the same kept vertices, points, polygons and faces in the same order, with the view orders emptied.

Both deletions promise more than they deliver. The file comment says that they build the kept lists aside and move them in, which sounds as if the model stays whole until the last step. That is not what happens, because the lists built aside are filled by moving elements out of the model, and the allocations go on while that is happening.

delete_faces shows it most simply. It pushes std::move(model.faces[i]) into kept, and kept grows as it goes. Take a model with three faces and delete face 0. Face 1 is moved into kept, and then the push for face 2 probably needs a larger buffer. If that allocation throws, kept is destroyed along with the polygons of face 1. The model still has three faces, but face 1 has an empty polygons list, and face 0 has not been deleted either.

delete_vertices has a wider window. It assigns the shortened vertex list to model.vertices first, and only then walks the faces, allocating a points list for each polygon, a polygons list for each face and the outer faces list. Any of these can throw std::bad_alloc. At that moment the vertices already have their new numbers while the faces still in the model have the old ones, and the faces handled so far are hollow.

With numbers: a model has vertices 0 to 7 and one filled face with the polygon 4, 5, 6, 7, and vertex 4 is deleted. The table renumbered reads 0, 1, 2, 3, -1, 4, 5, 6. If the first points list cannot be allocated, the model is left with seven vertices, 0 to 6, and a polygon that still says 4, 5, 6, 7. Point 7 names no vertex, and the other three name the wrong ones. The object editor passes begin_edit() straight into both functions, so the damaged model is the one being edited.

The most direct remedy would be to do what the comment says: copy the kept faces in full, then swap everything in at the end. That gives the guarantee, but it deep-copies every polygon that survives, although most of them do not change in delete_faces. A deletion only ever makes lists shorter, so the room for the result is already there. Closing the gaps in place needs no new storage for vertices, faces, polygons or points, and a step that does not allocate cannot fail for lack of memory.

The one thing that does need storage is the table from old to new vertex index. I build it completely before touching the model. If that allocation throws, the model has not been changed. Once the table exists, the rest of delete_vertices only moves elements down, shrinks lists, renumbers points in place and clears the view orders. delete_faces needs no table at all, so it has no allocation left.

The same compaction is wanted at four levels: vertices, faces, polygons within a face and points within a polygon. I write it once as a small template, erase_where, whose predicate gets the element and its index. std::erase_if would nearly do, but its predicate does not receive the index, which both the vertex list and delete_faces decide by. Recovering the index from the element's address or from a counter in the lambda would depend on how the algorithm visits the elements, and a plain loop makes that order explicit.

Two details in that loop matter. It must not move an element onto itself, because a vector that is move-assigned to itself may end up empty, and every element before the first gap would be in that position. So it assigns only when the target index differs from the source index. The guarantee also rests on move assignment not throwing. That holds for Vertex, Face, Polygon and uint16_t today, and a static_assert keeps it true if a member is added to Face later.

The points need care about order. A point has to be tested against the table while it still has its old number, and then be replaced exactly once. In the example above, 5 becomes 4, and looking up 4 again would find kGone. So the helper renumber first erases the points that are deleted or that named no vertex to begin with, and only then maps the remaining ones. After the erase every remaining point is a valid index into the table, so the second loop needs no check.

Successful results stay as they are. In the example the polygon 4, 5, 6, 7 becomes 4, 5, 6 under the present lines and under the new ones. A second filled face with the polygon 4, 5, 6 is left with two points, which is below kFewestFilledPoints, so the polygon goes and then the face goes, as now. A polygon that was already too short, or a face that already had no polygons, is still dropped. The reference vertices still stay even when the set lists them, because the condition on kReference.size() is the same.

One difference remains that does not show in the model's contents: the vectors keep their capacity after a deletion instead of being replaced by freshly grown ones. With at most 128 vertices and 257 faces in a model the game takes, that is little memory, and later additions can reuse it. The file comment has to change as well, since it describes lists built aside. The signatures stay the same, so callers need no change.

A test should pin down the failure case, which ordinary deletion tests do not reach. A replaced operator new that throws on the nth allocation would do: for each n, run the deletion on a copy and check that the model equals either the untouched one or the finished one, using ModelData's own operator==. An ordinary case in which the first faces are kept and a later one is deleted is also worth having, because it would expose a self-move in erase_where. Whether the editor recovers from std::bad_alloc above begin_edit() still has to be checked, but it can only do so sensibly if the model it gets back is whole.

@@ -1,10 +1,13 @@
 /*
  * Edits a model in place: removes vertices or faces, closes the gaps this leaves in the numbering,
- * and finds or appends a vertex at a point. Both deletions build the kept lists aside, move them
- * in and end in faces_changed, because the view orders refer to faces by index. The style helpers
- * work on flags: one recomputes a face's concave bit, the other tallies the filled faces' styles.
+ * and finds or appends a vertex at a point. Both deletions close the gaps inside the model's own
+ * lists and allocate nothing once they have begun to change it, so a deletion that runs out of
+ * memory leaves the model as it was. They end in faces_changed, because the view orders refer to
+ * faces by index. The style helpers work on flags: one recomputes a face's concave bit, the other
+ * tallies the filled faces' styles.
  */
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "game/models/model_edit.h"
@@ -17,6 +20,29 @@
 constexpr size_t kFewestLinePoints = 2;
 constexpr uint16_t kDefaultFlags = 0x2001;
 
+// Removes the items for which gone(item, index) holds, the index being the one before the call;
+// the rest move down in order. Never allocates, and throws only if gone does.
+template <typename T, typename Gone>
+void erase_where(std::vector<T>& items, Gone gone) {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (gone(items[i], i)) continue;
+    if (kept != i) items[kept] = std::move(items[i]);  // a vector moved onto itself may lose its items
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// Drops the points that are gone or never named a vertex, then gives the others their new index.
+// In this order, since the table is read by old index only.
+void renumber(Polygon& polygon, const std::vector<int>& renumbered) {
+  erase_where(polygon, [&](uint16_t point, size_t) {
+    return point >= renumbered.size() || renumbered[point] == kGone;
+  });
+  for (uint16_t& point : polygon) point = static_cast<uint16_t>(renumbered[point]);
+}
+
 }  // namespace
 
 void faces_changed(ModelData& model) {
@@ -24,44 +50,31 @@
 }
 
 void delete_vertices(ModelData& model, const std::set<uint16_t>& vertices) {
-  const size_t old_count = model.vertices.size();
   // Maps old index to new: with 6 vertices and 4 deleted it reads 0, 1, 2, 3, -1, 4, so a point 5
-  // becomes 4.
-  std::vector<int> renumbered(old_count, kGone);
-  std::vector<ModelData::Vertex> kept;
-  for (size_t i = 0; i < old_count; ++i) {
+  // becomes 4. It is the only allocation and comes before the first change to the model.
+  std::vector<int> renumbered(model.vertices.size(), kGone);
+  int next = 0;
+  for (size_t i = 0; i < renumbered.size(); ++i) {
     if (i >= kReference.size() && vertices.count(static_cast<uint16_t>(i)) != 0) continue;
-    renumbered[i] = static_cast<int>(kept.size());
-    kept.push_back(model.vertices[i]);
+    renumbered[i] = next++;
   }
-  model.vertices = std::move(kept);
 
-  std::vector<ModelData::Face> faces;
-  for (ModelData::Face& face : model.faces) {
+  erase_where(model.vertices, [&](const ModelData::Vertex&, size_t i) { return renumbered[i] == kGone; });
+  erase_where(model.faces, [&](ModelData::Face& face, size_t) {
     const size_t fewest = face.line() ? kFewestLinePoints : kFewestFilledPoints;
-    std::vector<Polygon> polygons;
-    for (const Polygon& polygon : face.polygons) {
-      Polygon points;
-      for (uint16_t point : polygon) {
-        // Points that named no vertex before the deletion are dropped along with the deleted ones.
-        if (point < old_count && renumbered[point] != kGone) points.push_back(static_cast<uint16_t>(renumbered[point]));
-      }
-      if (points.size() >= fewest) polygons.push_back(std::move(points));
-    }
-    if (polygons.empty()) continue;
-    face.polygons = std::move(polygons);
-    faces.push_back(std::move(face));
-  }
-  model.faces = std::move(faces);
+    erase_where(face.polygons, [&](Polygon& polygon, size_t) {
+      renumber(polygon, renumbered);
+      return polygon.size() < fewest;
+    });
+    return face.polygons.empty();
+  });
   faces_changed(model);
 }
 
 void delete_faces(ModelData& model, const std::set<uint16_t>& faces) {
-  std::vector<ModelData::Face> kept;
-  for (size_t i = 0; i < model.faces.size(); ++i) {
-    if (faces.count(static_cast<uint16_t>(i)) == 0) kept.push_back(std::move(model.faces[i]));
-  }
-  model.faces = std::move(kept);
+  erase_where(model.faces, [&](const ModelData::Face&, size_t i) {
+    return faces.count(static_cast<uint16_t>(i)) != 0;
+  });
   faces_changed(model);
 }
 
